Answering No to "Cancel current process?" should leave the program as it was before the close. Today the window still counts as meant to end the program, so a later close from the title bar can quit it instead of hiding it in the tray. Also, if the desktop session ends while that question is open, the run should stop, whatever the answer. Today it carries on.

When a run is under way, closeEvent asks "Cancel current process?", and on No it ignores the event and returns. It leaves closingMark untouched. By then the mark equals ClosingMark, set either by the no-tray line just above or, for an Exit command, probably by CloseProgram. The mark is what separates a close that ends the program from one that only hides the window, so a declined Exit still affects the next close. With a tray, a later click on the title bar's close button probably skips the hiding and goes down the path that ends the program.

The second fault comes from the conditions being read only before the question. sessionEnding and Global::StopRequested decide whether to ask, but Prompt::ask runs a message loop, and either can change while the question is open. EndSession sets sessionEnding and relies on CloseProgram to do the rest. CloseProgram presumably calls close(), and QWidget::close() returns at once when the widget is already inside a close. So closeEvent is not entered a second time, nobody requests the stop, and a No to the open question lets the run continue while the session is ending.

I clear closingMark only where the refusal really stands. Clearing it at the top of closeEvent would also be possible, but it would change the mark for closes that do go ahead, and closingMark is a public member that other code may read. For the session end, I let EndSession set Global::StopRequested and call closeOtherWindows itself when a run is busy, so neither step depends on the nested close. closeEvent then checks both conditions again after the answer. That check is needed because a closed question probably comes back as No. It also covers a stop set from a signal handler while the question is open.

Take BusyFlag true, StopRequested 0 and the answer No. At present closingMark is still "END" afterwards; with the change it is empty, and the event is ignored in both cases. Now let EndSession run while the question is open, with No as the answer again. At present StopRequested stays 0 and closeEvent returns as if the user simply wanted to go on. With the change StopRequested is 1, the refusal is disregarded, and closeEvent falls through to its stopping path.

In an ordinary session end with no question open, the stop is requested and the windows are closed in EndSession, and probably once more in closeEvent. That is harmless, because the second pass finds the flag set and normally no window left to close. When nothing is running, or the program has already shut down, EndSession does what it does now. A test should install a Prompt that answers No and check that the mark is empty and the run is not stopped. A second Prompt should call EndSession before it answers No, and the test should then expect StopRequested to be 1.

@@ -777,6 +777,13 @@
 void frmMain::EndSession()
 {
     sessionEnding = true;
+    // The cancel question may be open inside closeEvent, and Qt ignores a close() made while the
+    // window is already closing. So the stop is requested here and the question is closed;
+    // closeEvent then sees that the session ends and disregards the answer.
+    if (!closed && BusyFlag) {
+        Global::StopRequested = 1;
+        closeOtherWindows();
+    }
     CloseProgram();
 }
 
@@ -793,10 +800,17 @@
     }
     if (!closed && BusyFlag) {
         // The question is skipped while the session ends or once a stop has already been
-        // requested.
-        if (!sessionEnding && !Global::StopRequested &&
+        // requested. Its message loop lets either happen while it is open, so both are checked
+        // again before a No is taken as the answer.
+        const auto stopping = [this] { return sessionEnding || Global::StopRequested != 0; };
+        const bool declined =
+            !stopping() &&
             Prompt::ask(QStringLiteral("Cancel current process?"), Prompt::Buttons::YesNo) ==
-                Prompt::No) {
+                Prompt::No;
+        if (declined && !stopping()) {
+            // The program goes on, so this close must leave no mark: the next one from the title
+            // bar would otherwise pass for a close meant to end the program.
+            closingMark.clear();
             event->ignore();
             return;
         }
